The memory layout agrees with itself only by hand. A slip in the list of used address ranges, or an indication table size that no longer ends where the sound patterns begin, still compiles. Such a mismatch should stop the build, because these offsets address device memory.

UsedRanges is a hand-typed table of inclusive address pairs, and its comment says that only bytes in these ranges take part in ChangedBytes and CopyUsedToDevice. The header states separately that UsedByteCount is 8069, yet nothing near the table ties the two together. The indication table has a similar gap: IndicationRowOffset checks t and r against their counts, but it does not check that the whole table ends at SoundPatternOffset. A wrong number in either place therefore compiles and probably shows up only later, as a byte that is never compared or as a row that reaches into the sound patterns.

Everything needed is already constexpr, so I prefer static_assert to a check at run time. It costs nothing in the running program, it adds no new failure for callers, and it reports the mistake to whoever changes the layout. A bare sum of the range lengths is not enough, because two overlapping ranges could still add up to the right total. The count therefore also requires ascending, non-overlapping ranges inside ConfigSize, and gives -1 otherwise, which can never equal UsedByteCount.

With today's values, the ranges hold 120, 10, 6, 1, 128 and 7804 bytes, which makes 8069, so the build passes. If the second range is mistyped as 123 to 131, the present code compiles; with the check the count is 8068 and compilation stops. If the last range ends at 8444, it lies outside an image of 8444 bytes, and the result is -1. For the indication table, 24 types of 16 rows of 20 bytes take 7680 bytes, and 640 plus 7680 is exactly 8320. A row size of 21 would give 8704 and would be refused.

One limit remains: a range shifted as a whole into a gap keeps the same count, so the check does not prove that each address is right. Tests of individual boundary addresses through InUsedMap are still the place to pin that down. The compile-time checks need no test of their own, since every build evaluates them. Offsets, stored bytes and exceptions stay as they are, because both checks only compare constants.

@@ -37,6 +37,22 @@
     {256, 383},   // partition types, system indicator types, button functions
     {640, 8443},  // indication table and sound patterns
 };
+
+// Number of bytes in UsedRanges, or -1 when the ranges are not ascending, overlap or leave the
+// image.
+constexpr int CountUsedBytes()
+{
+    int count = 0;
+    int next = 0; // lowest address the next range may start at
+    for (const TUsedRange &range : UsedRanges) {
+        if (range.First < next || range.Last < range.First || range.Last >= ConfigSize)
+            return -1;
+        count += range.Last - range.First + 1;
+        next = range.Last + 1;
+    }
+    return count;
+}
+static_assert(CountUsedBytes() == UsedByteCount, "UsedRanges does not match UsedByteCount");
 
 int SoundPatternByte(int s, int j)
 {
@@ -409,6 +425,10 @@
 {
     CheckRange(t, 0, IndicationTypeCount - 1);
     CheckRange(r, 0, IndicationRowCount - 1);
+    // The sound patterns follow the last row of the last type without a gap.
+    static_assert(IndicationTableOffset + IndicationTypeCount * IndicationRowCount * IndicationRowSize
+                      == SoundPatternOffset,
+                  "the indication table does not end at SoundPatternOffset");
     // The rows of one type are contiguous, so type t, row r starts IndicationRowCount·t + r rows
     // into the table. Within a row, bytes 0..7 hold the state mask, 8..15 the colours, 16 the
     // priority and 17 the sound type.
